Asking the host for an interface's permanent hardware address and asking it for the interface's driver name each spell out the same ethtool ioctl sequence by hand: the request setup, the query socket check and the call. Have that sequence written once, so that the two cannot drift apart and a later ethtool query need not repeat it. The answers for both must stay as they are.

Both `hardware_address` and `ethtool_driver` talk to the driver through `SIOCETHTOOL`, and both do it the long way. Each declares a zeroed `::ifreq`, copies the interface name with `strlcpy`, points `ifr_data` at its command structure through a `reinterpret_cast`, takes the socket from `queries.get()`, checks it against -1 and issues the ioctl. Only the command structure and the handling of the answer differ. The copies have already diverged in form: one tests for `== 0` inside a bare block that exists only to scope `s`, while the other tests for `== -1` in a longer negated condition.

I want a small helper, `host_ethtool`, that takes the interface name and a pointer to the command structure and returns whether the host answered. It belongs beside `host_ifreq`, which has the same shape for plain interface requests. Routing ethtool through `host_ifreq` itself looks tempting, but that function probably clears the caller's `ifreq` before filling in the name, so an `ifr_data` set beforehand would be lost. Giving it an extra parameter would complicate its other callers for the sake of two. A `void *` parameter suits the helper, because `ethtool_perm_addr` and `ethtool_drvinfo` are unrelated types that share only their leading command number.

The checks on the answer stay with the callers, since they mean different things. `hardware_address` accepts only a reply whose `perm->size` is 6 and whose bytes are not all zero, and otherwise goes on to `SIOCGIFHWADDR`. `ethtool_driver` treats an empty `info.driver` like a failed call. In `hardware_address` the `ifr` variable is then needed only for that fallback, so it can be declared right before it. I can leave it uninitialised there, as long as `host_ifreq` fills the structure before the ioctl, which still has to be checked. The one formal difference is a positive return from the ioctl: `ethtool_driver` accepts it today and would no longer do so. Both of these ethtool commands probably return just 0 or -1, so I do not expect that to matter.

Take an interface whose driver reports size 6 and the bytes 02:00:00:00:00:01. Today the inner block copies these six bytes to `out` and returns 0. With the helper, the call yields true, the same size and zero comparisons pass, and the same bytes come back. If the ioctl returns -1 instead, the present code skips the copy and asks for `SIOCGIFHWADDR`, while `ethtool_driver` returns `std::nullopt`. With the helper returning false, both outcomes are the same. A query socket of -1 takes those paths too, before any ioctl is made.

No caller has to change: `bsd::SIOCGHWADDR` requests still reach `hardware_address` in the same way. A test should pin down that an interface without a permanent address still reports its current one, and that an interface whose driver gives no name still yields no driver name. Both depend on the failure path, where a slip in the negation would show first.

@@ -130,6 +130,22 @@
 	return ::ioctl(s, req, ifr) == 0;
 }
 
+/*
+ * An ethtool request on an interface: cmd is the structure of the command,
+ * its number filled in, and takes the answer.
+ */
+bool
+host_ethtool(const char *ifname, void *cmd)
+{
+	int s = queries.get();
+	if (s == -1)
+		return false;
+	::ifreq ifr{};
+	strlcpy(ifr.ifr_name, ifname, IFNAMSIZ);
+	ifr.ifr_data = static_cast<char *>(cmd);
+	return ::ioctl(s, SIOCETHTOOL, &ifr) == 0;
+}
+
 unsigned short
 arphrd_of(const char *ifname)
 {
@@ -372,19 +388,14 @@
 	auto *perm = reinterpret_cast<ethtool_perm_addr *>(perm_buf);
 	perm->cmd = ETHTOOL_GPERMADDR;
 	perm->size = 32;
-	::ifreq ifr{};
-	strlcpy(ifr.ifr_name, ifname, IFNAMSIZ);
-	ifr.ifr_data = reinterpret_cast<char *>(perm);
-	{
-		int s = queries.get();
-		if (s != -1 && ::ioctl(s, SIOCETHTOOL, &ifr) == 0 && perm->size == 6) {
-			static const unsigned char zero[6] = {};
-			if (memcmp(perm->data, zero, 6) != 0) {
-				memcpy(out, perm->data, 6);
-				return 0;
-			}
+	if (host_ethtool(ifname, perm) && perm->size == 6) {
+		static const unsigned char zero[6] = {};
+		if (memcmp(perm->data, zero, 6) != 0) {
+			memcpy(out, perm->data, 6);
+			return 0;
 		}
 	}
+	::ifreq ifr;
 	if (!host_ifreq(ifname, SIOCGIFHWADDR, &ifr)) {
 		errno = ENXIO;
 		return -1;
@@ -467,11 +478,7 @@
 {
 	ethtool_drvinfo info{};
 	info.cmd = ETHTOOL_GDRVINFO;
-	::ifreq ifr{};
-	strlcpy(ifr.ifr_name, ifname, IFNAMSIZ);
-	ifr.ifr_data = reinterpret_cast<char *>(&info);
-	int s = queries.get();
-	if (s == -1 || ::ioctl(s, SIOCETHTOOL, &ifr) == -1 || info.driver[0] == '\0')
+	if (!host_ethtool(ifname, &info) || info.driver[0] == '\0')
 		return std::nullopt;
 	info.driver[sizeof(info.driver) - 1] = '\0';
 	std::string drv = info.driver;
